The bound typing attack test promises that every other record of the file stays as it was, but it compares only each record's name. A post that spoils the quantity, the flag or the column the grid does not show passes unnoticed, in the record typed into as well as in its neighbours. Please have the test hold the whole content of the records to account, including those the second connection inserts. When the untouched records do not match, the failure should say which records and columns differ, because at 300 records the present output cuts the list short.

The opening comment makes a strong promise: the typed text is in the record typed into, every other record is as it was, and the only other changes are the ones the second connection made. The code behind it is weaker. Names() selects id and name from items and returns a map from id to name. Was, Now, Want and Others are all maps of that kind, so no comparison made from them can notice a change in any other column.

The table has more to lose than the name. The fixture creates items with id, name, qty, flag, hidden and pic. While a hostile handler runs in the middle of an edit, two faults are plausible: the text lands in the wrong field, or the post writes columns nobody touched. The second leaves the names as the test expects them, and so does the first where the grid went and NULL is accepted, so the test passes over exactly the damage this kind of attack is meant to provoke.

Take the 3-record case. The names start as a, NULL and c, and after the typing they should be a, zz and c. Suppose the post also clears the flag of record 2, which was N. Today Now is {1: a, 2: zz, 3: c}, Want is the same map, and EXPECT_EQ(Others, Want) passes. With whole records, record 2 should hold zz, NULL, N, h2, NULL but holds zz, NULL, NULL, h2, NULL. The comparison fails and reports "record 2: flag holds NULL, expected N".

Expecting the other columns to survive is fair to the program. The data set's contract for storing a record says that only the fields written during the edit carry a value and that the others keep what the record holds. Here only the name is typed into. An unchanged qty, flag, hidden and pic therefore follows from that contract and adds no new demand.

The hidden column needs a value before the comparison can say much about it. The fixture leaves it NULL in every record, so a post that wrongly overwrote it with NULL would look correct. I set it to 'h' followed by the id, before OpenAndBind and after the extra records are inserted, so that all 3, 30 or 300 records have their own text there. The fixture makes this field invisible in the grid, so a loss in it would not show on screen either.

I leave pic at NULL. It is a visible blob column, and arbitrary bytes in it would probably go through the grid's picture handling, which is a different subject and could disturb these cases. The column is still compared, so anything written into it by mistake shows up. Only a NULL written over the existing NULL stays undetectable there.

For the representation, I make a record a vector of strings, because that is already what File.Rows returns for a row. FileRecords() takes the id as the key and keeps the rest of the row. The column names live in one array, TableColumns, which builds the SELECT and also names the columns in a failure. A struct with one member per column would need its own equality and printing, while vectors of strings compare and print in gtest as they are.

A fixed list of columns can fall behind the table, and a new column would then go unchecked just as qty does today. SetUp therefore compares the number of rows of PRAGMA table_info(items) with the length of the list plus one for id. This is an EXPECT rather than an ASSERT, because an early return from SetUp would leave FormGone unset, and the clean-up relies on it.

The second weakness is the failure output. gtest prints only the first 32 elements of a container and then an ellipsis, so at 300 records a difference in record 200 makes EXPECT_EQ(Others, Want) fail without showing the cause. Whole records would make that output longer and no more helpful. I add Differences, which walks the expected records and writes a line for each differing column and for each missing record, followed by a line for each record that should not be there.

I do not let the verdict depend on that text. The check becomes EXPECT_TRUE(Others == Want), with Differences only streamed into the failure message. The condition is the same map equality as before, now over richer values. A mistake in the report could make a failure harder to read, but it could not turn a failure into a pass.

The records of the second connection need the same treatment. Inserted holds only names now, so it has to hold records as well. The statement gives qty 0 and flag N and does not mention hidden or pic, so the first one should read back as second1, 0, N, NULL, NULL. The seeding of hidden does not affect these, because it runs once in SetUp. Came is still filled in id order from the records whose id is not in Was, and it is compared with Inserted as before.

Record 2 needs some care. Its name may legitimately be NULL or zz once the grid or form has gone, so the expected map takes over whatever name was found, and the separate checks on Typed judge that name. I now put Typed into the name column alone. The rest of record 2 stays as Was had it, so it is compared even in the cases where the grid went. If the record is missing altogether, Typed is "(gone)" and the map comparison fails too, since Others has no record 2.

Deletions keep their meaning. The ids in Deleted are erased from Want, so a record the second connection removed must be absent from the file. If a late post brought it back, its id would still be in Was, it would stay in Others, and the report would say that it should not be there.

Since the report is read only when something else has gone wrong, a mistake in it could stay hidden for a long time. A small test of its own pins it down without a grid or a file. Equal records give an empty text, a record 2 with a changed qty and a lost hidden gives two lines naming those columns, and a missing record 3 with a surplus record 4 gives one line each. The hostile cases themselves keep their names and their number, and their checks on the typed text and on the handler having run stay as they are.

@@ -4,12 +4,15 @@
 // runs a modal window that pumps messages, sorts the grid, or has a second
 // connection insert or delete records of the file. At 3, 30 and 300
 // records. The file, read through its own connection, holds the typed text
-// whole in the record typed into (or nowhere once the grid went), every
-// other record as it was, and exactly the records the second connection
+// whole in the record typed into (or nowhere once the grid went), that
+// record's other columns and every other record as they were, the column the
+// grid does not show included, and exactly the records the second connection
 // added or removed besides.
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid/GridEvents.h"
 #include "grid/SQLiteGridFixture.h"
@@ -28,6 +31,35 @@
 const char* ActName(TAct A) {
   static const char* const N[] = {"DeleteGrid", "ReleaseForm", "ModalWindow", "Sort", "SecondInsert", "SecondDelete"};
   return N[static_cast<int>(A)];
+}
+
+// The columns of the table after its id, in the order a TRecord holds them.
+const char* const TableColumns[] = {"name", "qty", "flag", "hidden", "pic"};
+constexpr std::size_t NameColumn = 0;
+
+// A record's values as text, one for each of TableColumns; records by id.
+using TRecord = std::vector<std::string>;
+using TRecords = std::map<int, TRecord>;
+
+// What sets Have apart from Want: a line for each column that differs, each
+// record missing and each record too many; empty when they agree. (gtest
+// itself prints only the first records of a long map.)
+std::string Differences(const TRecords& Want, const TRecords& Have) {
+  std::string Text;
+  for (const auto& [Id, Wanted] : Want) {
+    const std::string Record = "record " + std::to_string(Id);
+    const auto Found = Have.find(Id);
+    if (Found == Have.end()) {
+      Text += Record + " is missing\n";
+      continue;
+    }
+    for (std::size_t C = 0; C < std::size(TableColumns); ++C)
+      if (Found->second[C] != Wanted[C])
+        Text += Record + ": " + TableColumns[C] + " holds " + Found->second[C] + ", expected " + Wanted[C] + "\n";
+  }
+  for (const auto& Entry : Have)
+    if (!Want.count(Entry.first)) Text += "record " + std::to_string(Entry.first) + " should not be there\n";
+  return Text;
 }
 
 class BoundTypingAttackTest : public SQLiteGridFixture,
@@ -39,12 +71,17 @@
     if (Records > 3)
       File.Exec("WITH RECURSIVE c(x) AS (SELECT 4 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(Records) +
                 ") INSERT INTO items(id, name, qty, flag) SELECT x, 'n' || x, x, 'Y' FROM c;");
+    // A text of its own in the column the grid does not show: a post that
+    // wrote NULL over it would not be seen otherwise.
+    File.Exec("UPDATE items SET hidden = 'h' || id;");
+    EXPECT_EQ(File.Rows("PRAGMA table_info(items)").size(), std::size(TableColumns) + 1)
+        << "TableColumns names every column but id";
     OpenAndBind();
     Option(vgoEditing, true);
     plat::HeadlessHost::RunUntilIdle();
     FormGone = std::make_shared<bool>(false);
     new TWatch(Form, FormGone);
-    Was = Names();
+    Was = FileRecords();
   }
   void TearDown() override {
     if (Gone()) {
@@ -56,10 +93,14 @@
     SQLiteGridFixture::TearDown();
   }
   bool Gone() const { return *FormGone || !Grid; }
-  std::map<int, std::string> Names() {
-    std::map<int, std::string> N;
-    for (const auto& Row : File.Rows("SELECT id, name FROM items ORDER BY id")) N[std::stoi(Row[0])] = Row[1];
-    return N;
+  // Every record of the file, whole, read through its own connection.
+  TRecords FileRecords() {
+    std::string Sql = "SELECT id";
+    for (const char* Column : TableColumns) Sql += std::string(", ") + Column;
+    TRecords R;
+    for (const auto& Row : File.Rows(Sql + " FROM items ORDER BY id"))
+      R[std::stoi(Row[0])] = TRecord(Row.begin() + 1, Row.end());
+    return R;
   }
   void Strike() {
     ++Calls;
@@ -87,7 +128,8 @@
         break;
       case TAct::SecondInsert:
         File.Exec("INSERT INTO items(name, qty, flag) VALUES ('second" + std::to_string(Calls) + "', 0, 'N');");
-        Inserted.push_back("second" + std::to_string(Calls));
+        // The columns the statement leaves out are NULL.
+        Inserted.push_back(TRecord{"second" + std::to_string(Calls), "0", "N", "NULL", "NULL"});
         break;
       case TAct::SecondDelete: {
         // The highest record other than the one typed into.
@@ -101,8 +143,8 @@
     }
   }
   std::shared_ptr<bool> FormGone;
-  std::map<int, std::string> Was;
-  std::vector<std::string> Inserted;
+  TRecords Was;
+  std::vector<TRecord> Inserted;
   std::vector<int> Deleted;
   int Calls = 0;
 };
@@ -132,21 +174,22 @@
     if (!*FormGone && (Data->GetState() == plat::dsEdit || Data->GetState() == plat::dsInsert)) Data->Cancel();
   }
   EXPECT_GT(Calls, 0) << "the handler never ran";
-  const std::map<int, std::string> Now = Names();
-  const std::string Typed = Now.count(2) ? Now.at(2) : "(gone)";
+  const TRecords Now = FileRecords();
+  const std::string Typed = Now.count(2) ? Now.at(2)[NameColumn] : "(gone)";
   const bool GridWent = Act == TAct::DeleteGrid || Act == TAct::ReleaseForm;
   if (GridWent) {
     EXPECT_TRUE(Typed == "NULL" || Typed == "zz") << "record 2 holds " << Typed;
   } else {
     EXPECT_EQ(Typed, "zz") << "record 2 holds the text typed into it";
   }
-  // Every other record as it was, less what the second connection deleted,
-  // plus what it inserted.
-  std::map<int, std::string> Want = Was;
-  Want[2] = Typed;
+  // Every other record as it was in all its columns, less what the second
+  // connection deleted, plus what it inserted. Of record 2 only the name,
+  // judged above, may have changed.
+  TRecords Want = Was;
+  Want.at(2)[NameColumn] = Typed;
   for (int Id : Deleted) Want.erase(Id);
-  std::map<int, std::string> Others = Now;
-  std::vector<std::string> Came;
+  TRecords Others = Now;
+  std::vector<TRecord> Came;
   for (auto It = Others.begin(); It != Others.end();)
     if (!Was.count(It->first)) {
       Came.push_back(It->second);
@@ -154,12 +197,34 @@
     } else {
       ++It;
     }
-  EXPECT_EQ(Others, Want);
+  EXPECT_TRUE(Others == Want) << Differences(Want, Others);
   EXPECT_EQ(Came, Inserted);
   // A grid still bound shows its data set's records.
   if (Gone() || !Data->GetActive()) return;
   plat::HeadlessHost::RunUntilIdle();
   EXPECT_EQ(Grid->GetRows(), Data->GetRecordCount());
+}
+
+// What a failure above reports: the columns that differ by name, a record
+// missing, a record too many, and nothing for records that agree.
+TEST(BoundTypingAttackReport, NamesTheColumnsAndRecordsThatDiffer) {
+  const TRecords Want = {{1, TRecord{"a", "1", "Y", "h1", "NULL"}},
+                         {2, TRecord{"zz", "NULL", "N", "h2", "NULL"}},
+                         {3, TRecord{"c", "3", "Y", "h3", "NULL"}}};
+  EXPECT_EQ(Differences(Want, Want), "");
+
+  TRecords Changed = Want;
+  Changed.at(2) = TRecord{"zz", "0", "N", "NULL", "NULL"};
+  EXPECT_EQ(Differences(Want, Changed),
+            "record 2: qty holds 0, expected NULL\n"
+            "record 2: hidden holds NULL, expected h2\n");
+
+  TRecords Moved = Want;
+  Moved.erase(3);
+  Moved[4] = Want.at(3);
+  EXPECT_EQ(Differences(Want, Moved),
+            "record 3 is missing\n"
+            "record 4 should not be there\n");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TWhere, TAct, int>>& I) {
